The audio tests that listen to the mixer capture its output at 1024 Hz, the same rate as the clips they play. One clip frame therefore always meets one output frame, and the flat test tones would sound the same at any playback speed. A clip that is heard at the wrong pitch or drifts when looped could go unnoticed. The tests should be able to capture at another output rate. They should also check that clips of differing rates keep their speed, length, loop position and mix, with existing captures staying at 1024 Hz.

CaptureBackend is the device stand-in that the loudness tests listen through. Its sampleRate() returns the literal 1024, and the comment above it says why: a step of kDt is then 16 frames, and tone() clips default to the same rate, so the counts in clip and output line up. That makes the arithmetic easy, but it also means that these tests give the mixer no resampling to do.

The mixer does have such work in the real program. The AudioMixer interface says that voices are resampled to the output rate by linear interpolation, and the back end for runs without a device reports 48000 Hz. A sound file at another rate therefore advances by a fraction or a multiple of a clip frame for each output frame. At equal rates that ratio is 1, so a mistake in computing it or in reading between two clip frames has little chance to show.

The first need is an output rate that a test can choose. I give the CaptureBackend constructor a second parameter, keep it in a member and return it from sampleRate(). update() already derives its frame count from sampleRate(), so the buffer follows without further work. The constructor no longer takes a single argument, so explicit has no real purpose there and goes.

capture() in the fixture passes the rate on and defaults to 1024. Tests that call it without an argument get the same back end as today. I could instead add a second back end class or a second installing function, but both would repeat the buffer handling for the sake of one number. A default argument also matches the way the comment describes tone(), whose rate has a default too.

The rate carries one restriction. update() rounds the real seconds times the rate to whole frames, and a step is 1/64 s. A rate that is not a multiple of 64 would lose or gain part of a frame on each step, and the expected positions would drift for a reason that has nothing to do with the mixer. I write this rule beside the constructor and use 512, 1024 and 2048 Hz for the output, which give 8, 16 and 32 frames a step.

The second need is a clip that reveals its position. A tone holds one constant value, so its output is the same wherever the mixer reads it. I add a ramp clip in which each sample holds its own time in seconds, i divided by the rate. An output frame at unit volume then has to equal the time in the clip at which it is heard. Linear interpolation reproduces a straight line, so the same expectation holds for any pair of rates, apart from float rounding.

Take a 0.5 s clip at 512 Hz with output at 1024 Hz. The 16th step begins at 15/64 s, which is 0.234375 s, or clip frame 120. Its second output frame lies at clip frame 120.5 and should read about 0.235352. A mixer that took the nearest lower clip frame would give 0.234375, an error of about 0.00098, far outside the 1e-5 tolerance. A flat tone of value 0.5 reads 0.5 in both cases, and the present back end with a 1024 Hz clip never reaches a half frame at all.

Speed is covered by the same case. The clip has 256 frames, and 16 steps produce 256 output frames, so the voice should be at clip frame 128 and time() should read 0.25. If the mixer moved one clip frame for each output frame, the voice would have reached the end by then. I check time(), then each frame of the last captured step in both ears, and then that the clip is still playing after 31 steps and over after 32.

The pairs of rates cover ratios of 1, 0.5, 2, 1.5, 0.25 and 3 clip frames per output frame. The equal pair stays as a reference, so that a wrong expectation about the ramp shows up separately from a resampling fault. The ratio 1.5 is there because it alternates between whole and half clip frames. All of these ratios are exact in binary, so the cursor should land exactly on the clip's end and the length checks need no margin. A ratio such as 44100 to 48000 would bring rounding into the frame on which a voice ends, and that would make the check fragile.

Looping needs a case of its own, because an error at each wrap adds up. 200 steps are 3.125 s, which is six passes through a 0.5 s clip and 0.125 s more. time() should read 0.125, and the last output frame should read one output frame less than that, because it is heard before the voice moves on. I check this for clips at 512, 1536 and 2048 Hz. I stay clear of the frame at the wrap itself, where the ramp jumps from nearly 0.5 to 0 and the interpolated value depends on how the mixer joins the two ends.

Finally, voices of different rates can play at once, and each needs its own ratio. I start a 0.25 s one-shot of 0.4 at 512 Hz and a 0.5 s one-shot of 0.2 at 2048 Hz. After 15 steps the sum should be 0.6, and after 17 steps the first is over and 0.2 remains. I skip the 16th step, because its last frame interpolates past the clip's final sample. The second one-shot should then end at step 32.

The expectations rest on the documented behaviour of the mixer, namely linear interpolation and a cursor counted in clip frames. I also take it that a voice is read at its cursor before the cursor moves, which is probably how mix() works, since a new voice starts at cursor 0. Nothing outside the tests has to change. The introductory comment should mention the default rate and that capture() accepts another, because that is where a reader learns how the capture works.

@@ -3,8 +3,9 @@
  * The fixture provides one source with a half-second clip; a test moves time on with step() and
  * then looks at isPlaying(), time() or the voice count. Tests that check loudness call capture()
  * first, which installs a back end that writes the mixer's output into the fixture's `mixed`,
- * where heard() reads the last stereo pair. The back end, the voices and the volumes are shared by
- * the whole process, so SetUp() and TearDown() put them back around a test.
+ * where heard() reads the last stereo pair. The output rate is 1024 Hz unless capture() is given
+ * another. The back end, the voices and the volumes are shared by the whole process, so SetUp() and
+ * TearDown() put them back around a test.
  */
 #include "engine/audio/audio_source.h"
 
@@ -32,10 +33,11 @@
 class CaptureBackend : public AudioBackend {
  public:
   // The vector is borrowed: it has to outlive the back end, which writes to it on every update.
-  explicit CaptureBackend(std::vector<float>* last) : last_(last) {}
-  // With kDt a step is 1024 / 64 = 16 frames. tone() clips default to the same rate, so the counts
-  // in clip and output line up.
-  int sampleRate() const override { return 1024; }
+  // `rate` has to be a multiple of 64, so that a step of kDt is a whole number of frames.
+  CaptureBackend(std::vector<float>* last, int rate) : last_(last), rate_(rate) {}
+  // With kDt a step at 1024 Hz is 1024 / 64 = 16 frames. tone() clips default to that rate, as does
+  // capture(), so the counts in clip and output line up unless a test asks for something else.
+  int sampleRate() const override { return rate_; }
   int channels() const override { return 2; }
   void update(AudioMixer& mixer, double realSeconds) override {
     const auto frames = static_cast<size_t>(std::lround(realSeconds * sampleRate()));
@@ -47,6 +49,7 @@
 
  private:
   std::vector<float>* last_;
+  int rate_;
 };
 
 // Mono clip holding one constant value, 0.5 s giving 512 samples. Because the wave is flat, an
@@ -54,6 +57,14 @@
 std::shared_ptr<AudioClip> tone(float seconds, float value, int rate = 1024) {
   return AudioClip::create(
       "tone", std::vector<float>(static_cast<size_t>(seconds * static_cast<float>(rate)), value), 1, rate);
+}
+
+// Mono clip whose samples hold their own time in seconds, so an output sample tells which point of
+// the clip is heard. Linear interpolation keeps a straight line straight, whatever the two rates.
+std::shared_ptr<AudioClip> ramp(float seconds, int rate) {
+  std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / static_cast<float>(rate);
+  return AudioClip::create("ramp", std::move(samples), 1, rate);
 }
 
 class AudioTest : public test::WorldTest {
@@ -82,7 +93,10 @@
   std::pair<float, float> heard() const { return {mixed[mixed.size() - 2], mixed.back()}; }
   // Call this and then step() at least once before heard(), which indexes the last two elements of
   // `mixed` and has none to read until a frame is mixed.
-  void capture() { AudioSystem::instance().setBackend(std::make_unique<CaptureBackend>(&mixed)); }
+  // `rate` is the output rate in Hz.
+  void capture(int rate = 1024) {
+    AudioSystem::instance().setBackend(std::make_unique<CaptureBackend>(&mixed, rate));
+  }
 
   const std::filesystem::path content = std::filesystem::path(NW_BINARY_DIR) / "audio_test_content";
   AudioSource* source = nullptr;
@@ -158,6 +172,61 @@
   source->playOneShot(tone(0.5f, 0.4f));
   source->stop();
   EXPECT_FALSE(source->isPlaying()) << "stop ends every one-shot";
+}
+
+TEST_F(AudioTest, ClipsKeepTheirSpeedAndLengthWhenTheOutputRateDiffers) {
+  struct Case {
+    int clip, output;
+  };
+  // Clip frames per output frame: 1, 0.5, 2, 1.5, 0.25 and 3, all exact in binary.
+  const Case cases[] = {{1024, 1024}, {512, 1024}, {2048, 1024}, {1536, 1024}, {512, 2048}, {1536, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " Hz clip, " << c.output << " Hz output");
+    capture(c.output);
+    source->clip = ramp(0.5f, c.clip);
+    source->play();
+    step(16, kDt);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // `mixed` holds the 16th step, which starts 15 steps into the clip.
+    const auto frames = static_cast<size_t>(c.output / 64);
+    ASSERT_EQ(mixed.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      const float expected = 15 * kDt + static_cast<float>(i) / static_cast<float>(c.output);
+      EXPECT_NEAR(mixed[i * 2], expected, 1e-5) << "left, frame " << i;
+      EXPECT_NEAR(mixed[i * 2 + 1], expected, 1e-5) << "right, frame " << i;
+    }
+    step(15, kDt);
+    EXPECT_TRUE(source->isPlaying());
+    step(1, kDt);
+    EXPECT_FALSE(source->isPlaying()) << "0.5 s at any rate";
+  }
+}
+
+TEST_F(AudioTest, ResampledLoopsDoNotDrift) {
+  capture();
+  source->loop = true;
+  for (int rate : {512, 1536, 2048}) {
+    SCOPED_TRACE(rate);
+    source->clip = ramp(0.5f, rate);
+    source->play();
+    step(200, kDt);
+    EXPECT_FLOAT_EQ(source->time(), 0.125f) << "3.125 s: 6 loops and an eighth";
+    EXPECT_NEAR(heard().first, 0.125f - 1.0f / 1024, 1e-5) << "the output frame before that time";
+  }
+}
+
+TEST_F(AudioTest, OneShotsOfDifferentRatesMixAtTheirOwnSpeeds) {
+  capture();
+  source->playOneShot(tone(0.25f, 0.4f, 512));
+  source->playOneShot(tone(0.5f, 0.2f, 2048));
+  step(15, kDt);
+  EXPECT_FLOAT_EQ(heard().first, 0.6f);
+  step(2, kDt);
+  EXPECT_FLOAT_EQ(heard().first, 0.2f) << "the first ended after its 0.25 s";
+  step(14, kDt);
+  EXPECT_TRUE(source->isPlaying());
+  step(1, kDt);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, ListenerVolumeSilencesEverythingWithoutStoppingIt) {
